The URL helpers carry more machinery than their jobs need. The shared percent-encoding routine has a boolean that matters only for path segments made entirely of dots, yet it is tested for each byte and the query encoder must pass it too. Parsing a URL and resolving a reference each spell out the same libcurl call and result check, and the origin test handles two URLs in parallel at every step. Please simplify this so each rule is stated once and is easy to check. Results must stay exactly as they are for every input.

This is a cleanup with no intended change in results, so I start from what each function promises and look for places where the code says something twice or carries a condition further than it needs to go. There are three: the `encode_dots` parameter of `percent_encode`, the `url_set` call written out in both `parse` and `resolve_url`, and the paired handling of two URLs in `same_origin`.

The `encode_dots` flag is the oddest. `encode_path_segment` computes `only_dots` and passes it down, and `percent_encode` then tests it for each unreserved byte. When the flag is true, however, the text consists of dots and nothing else, so the loop has no real choice left to make. `encode_query_component` never wants this behaviour and still has to pass `false`. The rule belongs to path segments, so I want it to live entirely in `encode_path_segment` and leave `percent_encode` with one job: keep the bytes that `is_unreserved` accepts and escape the rest.

With the flag gone, `encode_path_segment` asks whether `find_first_not_of('.')` finds anything. If it does, the text is an ordinary segment and goes to `percent_encode`. If it does not, the text is all dots or empty, and a short loop appends "%2E" once per character. Empty text runs that loop zero times and gives an empty string, so the separate `!text.empty()` test is no longer needed. The cost is that "%2E" now appears as a literal rather than coming out of `kHex`. I accept that, because the literal is exactly what the rule is about.

Take ".." as an example. Today `only_dots` is true, each dot (0x2E) fails the combined condition, and `kHex[2]` and `kHex[14]` give "%2E%2E". Under the new lines `find_first_not_of` returns `npos`, the loop runs twice, and the result is again "%2E%2E". For "a.b" the present code passes `false` and returns "a.b"; the new code finds the "a", calls `percent_encode`, and also returns "a.b". `encode_query_component("..")` keeps returning "..", because a dot is unreserved and nothing overrides that any more.

The second repetition is the call that sets `CURLUPART_URL` from a `std::string_view`. Both `parse` and `resolve_url` build a temporary `std::string` for the terminating null, pass flags of 0 and compare with `CURLUE_OK`. I put that into a helper, `set_url`, which returns a bool. This also gives one home to the two facts a reader needs about the call: an empty handle needs a URL with a scheme, because no flag asks libcurl to guess one, and a handle that already holds a URL resolves the new one against it.

`parse` and `resolve_url` then each shrink to one combined check. The order inside that check matters: the null test comes first, so `set_url` never receives a null handle. In `resolve_url` a base such as "nonsense" still makes `parse` return null, and the function still returns `std::nullopt` before it looks at the reference. A reference that libcurl rejects also ends in `std::nullopt`, as it does now.

The third piece is `same_origin`. It keeps two handles, and inside the loop two optionals, so the success checks for both URLs are tangled up with the comparison. I prefer to split the question in two: what is the origin of one URL, and are two origins equal? An `Origin` struct with `scheme`, `host` and `port`, filled by `parse_origin`, answers the first. `same_origin` then only needs both origins to exist and their three fields to match through `equals_ignore_ascii_case`.

I considered joining the three parts into a single string and comparing once, which would be shorter. This function decides whether the HTTP client follows a redirect, though, and a joined string obliges the reader to work out whether two different origins could ever produce the same text. Named fields raise no such question. I also considered wrapping the handle in a class with parsing and reading methods, but two small helpers remove the repetition without introducing a new type for the handle.

Today the loop passes `CURLU_DEFAULT_PORT` for all three parts. That flag only affects reading a port, so `parse_origin` passes it for `CURLUPART_PORT` and 0 for the other two. For "https://Example.com/a" and "https://example.com:443/b" the present code compares "https" with "https", the hosts without regard to case, and "443" with "443", and returns true. The new code fills two `Origin` values with those same parts and returns true. With "http://example.com" as the second URL the schemes differ, so both versions return false.

One difference exists in the work done, though not in the answer. The loop stops at the first mismatching part, while `parse_origin` reads all three parts of each URL before anything is compared. That is a few small string copies on a path that has already parsed both URLs, so it does not worry me. A part that cannot be read still produces false, because `parse_origin` returns `std::nullopt`. The strings are moved out of their optionals into the struct, which calls for `<utility>`.

The existing tests already cover `encode_path_segment`, `encode_query_component` and `same_origin`, as well as a base URL that does not parse, and they should pass untouched. The behaviour most worth pinning is what the restructuring could disturb: empty text and "..." as path segments, ".." left alone by the query encoder, an absent port against an explicit default one, hosts that differ only in case, and an unparseable URL on either side of `same_origin`. The public signatures stay as they are, so the redirect check and the code that puts session ids into paths need no change.

@@ -7,6 +7,7 @@
 #include "http/url.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "http/curl_library.hpp"
 #include "http/headers.hpp"
@@ -22,14 +23,14 @@
          c == '_' || c == '~';
 }
 
-std::string percent_encode(std::string_view text, bool encode_dots) {
+std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
     // The loop variable is unsigned so that bytes from 0x80 up give table indexes 0 to 15; "/"
     // (0x2F) becomes "%2F".
-    if (is_unreserved(c) && !(encode_dots && c == '.')) {
+    if (is_unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -49,11 +50,16 @@
   void operator()(char* s) const { curl().free(s); }
 };
 
-// Without flags libcurl guesses no scheme, so "example.com/x" yields a null handle.
+// A handle that already holds a URL resolves `url` relative to that one. An empty handle needs a
+// URL with a scheme: without flags libcurl guesses none, so "example.com/x" fails.
+bool set_url(CURLU* handle, std::string_view url) {
+  return curl().url_set(handle, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK;
+}
+
+// The handle is null when `url` cannot be parsed.
 UrlHandle parse(std::string_view url) {
   UrlHandle handle(curl().url());
-  if (!handle) return nullptr;
-  if (curl().url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return nullptr;
+  if (!handle || !set_url(handle.get(), url)) return nullptr;
   return handle;
 }
 
@@ -66,35 +72,48 @@
   return std::string(raw);
 }
 
+struct Origin {
+  std::string scheme;
+  std::string host;
+  std::string port;
+};
+
+// Nothing when `url` cannot be parsed or lacks one of the parts.
+std::optional<Origin> parse_origin(std::string_view url) {
+  UrlHandle handle = parse(url);
+  if (!handle) return std::nullopt;
+  auto scheme = get_part(handle.get(), CURLUPART_SCHEME, 0);
+  auto host = get_part(handle.get(), CURLUPART_HOST, 0);
+  // The flag gives the scheme's default port when the URL names none.
+  auto port = get_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  return Origin{std::move(*scheme), std::move(*host), std::move(*port)};
+}
+
 }  // namespace
 
 std::string encode_path_segment(std::string_view text) {
-  // ".." becomes "%2E%2E", while "a.b" keeps its dot and empty text stays empty.
-  bool only_dots = !text.empty() && text.find_first_not_of('.') == std::string_view::npos;
-  return percent_encode(text, only_dots);
+  if (text.find_first_not_of('.') != std::string_view::npos) return percent_encode(text);
+  // Nothing but dots: ".." becomes "%2E%2E", and empty text stays empty.
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) out += "%2E";
+  return out;
 }
 
-std::string encode_query_component(std::string_view text) { return percent_encode(text, false); }
+std::string encode_query_component(std::string_view text) { return percent_encode(text); }
 
 std::optional<std::string> resolve_url(std::string_view base, std::string_view reference) {
   UrlHandle url = parse(base);
-  if (!url) return std::nullopt;
   // Setting a URL on a handle that already holds one resolves it relative to that one.
-  if (curl().url_set(url.get(), CURLUPART_URL, std::string(reference).c_str(), 0) != CURLUE_OK)
-    return std::nullopt;
+  if (!url || !set_url(url.get(), reference)) return std::nullopt;
   return get_part(url.get(), CURLUPART_URL, 0);
 }
 
 bool same_origin(std::string_view a, std::string_view b) {
-  UrlHandle ua = parse(a);
-  UrlHandle ub = parse(b);
-  if (!ua || !ub) return false;
-  for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-    auto pa = get_part(ua.get(), part, CURLU_DEFAULT_PORT);
-    auto pb = get_part(ub.get(), part, CURLU_DEFAULT_PORT);
-    if (!pa || !pb || !equals_ignore_ascii_case(*pa, *pb)) return false;
-  }
-  return true;
+  std::optional<Origin> oa = parse_origin(a);
+  std::optional<Origin> ob = parse_origin(b);
+  return oa && ob && equals_ignore_ascii_case(oa->scheme, ob->scheme) &&
+         equals_ignore_ascii_case(oa->host, ob->host) && equals_ignore_ascii_case(oa->port, ob->port);
 }
 
 }  // namespace kelvane::http
